The display list tests turn ticks and select names only through the item objects, never with the mouse as a user does. A list that stopped answering clicks, or whose planet ticks went round in another order, would still pass. Please cover clicks on the display list. A click on a planet's tick should move it from hidden to shown, shown to highlighted, or highlighted to hidden. A click on a comet's or asteroid's tick should switch it on, and a comet's off again. Clicks on names should only select, Ctrl should extend a constellation selection, and the star, galaxy and constellation pages should send nothing on a click.

The tests of the display list work on the items themselves. They call `setSelected` to change the selection, as in the loop over the star, galaxy and constellation pages, and the header comment speaks of a tick turning without saying what turns it. That checks how the window reacts once an item has changed. It does not check that a user can bring the change about.

The missing part is the way from a mouse event to a changed item. When a press and a release land on a check box, Qt's item delegate works out the next state from the item's flags and writes it to the model. If the items lost the flag that makes them checkable, or if something in front of the list swallowed the event, calls to `setCheckState` would go on working. The tests would stay green while the user clicked in vain.

The planet page needs this most, because its ticks have three states. With `Qt::ItemIsUserTristate` set, the delegate steps through the enum values in order: `Qt::Unchecked`, `Qt::PartiallyChecked`, `Qt::Checked`, then round again. In the terms of that page this is hidden, shown, highlighted, hidden. A direct `setCheckState` jumps to any state, so the order a user meets is not pinned by it.

Take Venus, which starts as shown, that is `Qt::PartiallyChecked`. With direct calls a test picks the target state itself and learns only which command belongs to it. With a click the test names no target. The delegate moves Venus to `Qt::Checked`, and the engine should receive exactly `Ssystem.HlightAstrBodies Venus`. If the item had only two states for the user, a click would still lead from shown to highlighted, but it would take Mercury from hidden straight to highlighted, and the expectation of `Ssystem.ShowAstrBodies Mercury` would fail at once.

The click has to land where the list draws the tick. `orvextest::tickRect` already computes that rectangle from the list's style, and `ticks()` uses it to cut out the pictures, so I use its centre for `clickTick`. For a name I take the centre of `visualItemRect`. It always lies inside the item, and in a list column of ordinary width it is to the right of the check box. Fixed pixel offsets would depend on the style and on the column width, so I avoid them.

I send the events with `QApplication::sendEvent` to the list's viewport, a press and then a release, because the delegate turns the tick on the release. Qt's test module has a ready mouse click, but using it would probably need another library in the build of this test program, and two `QMouseEvent` objects do the job. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6.

The list should be on the screen when it is clicked, so that its layout is the real one. The planet test already selects `TabPage` and shows the form before it takes its pictures. The click cases need the same two steps, so I move them into `showDisplayList` and let the planet test call it. What that test does stays the same.

For the planets I click each tick once, from its starting state. Mercury goes from hidden to shown, Venus from shown to highlighted, and Earth and Mars from highlighted to hidden. These four clicks cover the three steps of the cycle. I do not click one planet three times, because the fake engine answers from a fixed table. If the window reads the lists again after a tick, which still has to be checked, the planet would fall back to its old state and a second click would start from there.

The comet page is different, because the list is expected to show what was saved after a tick has turned. There I set the engine's answer before each click, so that the answer agrees with the result. Halley starts off. With the answer "Encke Halley" a click gives `Ssystem.AddComet Halley` and `Ssystem.SaveCometList Default`, and the states read on, on, off. With the answer back at "Encke", a second click gives `Ssystem.RemoveComet Halley` and the same save line, and the states return to on, off, off.

For asteroids I pin only the click that switches one on. Vesta gives `Ssystem.AddAsteroid Vesta` and `Ssystem.SaveAsteroidList Default`, and the states read off, on. The removal command would probably follow the pattern of the comets, but I would be guessing its name, and a test should not rest on a guess.

A click on a name is the counterpart. It has to select the item, leave every state as it was and send nothing. I check this on each planet and on one comet before any tick is clicked, so the states compared are the ones the list opened with. A `states()` helper returns the whole column of states, so a neighbour that turned by mistake would show up as well.

The pages of stars, galaxies and constellations have nothing to write back. The loop over them selects the first item and expects silence. I add two clicks to each pass, one at the place where another page has its tick and one on the name. The existing check that `sent()` is empty then covers them too, so a check box that began to write from these pages would be caught.

The constellation buttons act on the selected names, and a user picks several with Ctrl. At present the last lines there check `planetHighlightSlot` with the names in list order, "Ori UMa ". After clearing the selection I click UMa and expect `Constes.ShowLines UMa `. Then I click Ori with `Qt::ControlModifier` and expect `Constes.HideLines Ori UMa `, although UMa was picked first. This relies on the list allowing more than one selected item, which the expected two names already suggest.

All direct checks stay, because they do not depend on where a click lands, and they say more plainly which part is wrong when both kinds fail. The window itself does not change. The header comment gains a clause saying that ticks and selection are now set both directly and by mouse, since that is what a maintainer looks for before adding a case.

@@ -1,9 +1,11 @@
 // The centring and object display lists on a recording fake engine: the
 // lists the engine's name queries fill, the centring command of a double
 // click, the three states of the planet page and what a tick turning writes
-// back on each page (a change of selection writes nothing).
+// back on each page (a change of selection writes nothing), with the ticks
+// and the selection set directly and by clicks of the mouse.
 #include <QApplication>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -44,6 +46,37 @@
         return result;
     }
     QTreeWidgetItem* displayItem(int i) const { return form->displayList->topLevelItem(i); }
+    // The states of the display list's ticks, from the top.
+    using States = std::vector<Qt::CheckState>;
+    States states() const {
+        States result;
+        for (int i = 0; i < form->displayList->topLevelItemCount(); ++i)
+            result.push_back(displayItem(i)->checkState(0));
+        return result;
+    }
+    // Brings the display list to the screen, to be drawn and clicked.
+    void showDisplayList() {
+        form->tabWidget->setCurrentWidget(form->TabPage);
+        form->show();
+    }
+    // The left button pressed and released at a point of the display list.
+    void clickAt(const QPoint& at, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = form->displayList->viewport();
+        const QPoint onScreen = viewport->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          modifiers);
+        QApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                            modifiers);
+        QApplication::sendEvent(viewport, &release);
+    }
+    // A click on an item's tick (or where it would be), and one on its name.
+    void clickTick(int i) {
+        clickAt(orvextest::tickRect(*form->displayList, displayItem(i)).center(), Qt::NoModifier);
+    }
+    void clickName(int i, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        clickAt(form->displayList->visualItemRect(displayItem(i)).center(), modifiers);
+    }
     // The tick of each item as the display list draws it.
     std::vector<QImage> ticks() const {
         QTreeWidget* list = form->displayList;
@@ -105,8 +138,7 @@
     EXPECT_TRUE(sent().empty());
 
     // Hidden, shown and highlighted read apart in each style.
-    form->tabWidget->setCurrentWidget(form->TabPage);
-    form->show();
+    showDisplayList();
     for (QStyle* style : {QStyleFactory::create("Windows"), static_cast<QStyle*>(new QDarkStyle)}) {
         QApplication::setStyle(style);
         const std::vector<QImage> pictures = ticks();
@@ -128,6 +160,64 @@
                              "Ssystem.HlightAstrBodies Mercury"}));
     displayItem(2)->setSelected(true);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ObjectLists, AClickOnAPlanetsTickGoesFromHiddenToShownToHighlighted) {
+    form->displayPlanetButton->click();
+    showDisplayList();
+    const auto hidden = Qt::Unchecked, shown = Qt::PartiallyChecked, highlighted = Qt::Checked;
+    const States atFirst = {hidden, shown, highlighted, highlighted};
+    ASSERT_EQ(states(), atFirst);
+
+    // A click on a name selects it and turns no tick.
+    for (int i = 0; i < 4; ++i) {
+        clickName(i);
+        EXPECT_TRUE(displayItem(i)->isSelected()) << i;
+        EXPECT_TRUE(sent().empty()) << i;
+        EXPECT_EQ(states(), atFirst) << i;
+    }
+
+    // A click on a tick takes it one state on, from highlighted to hidden.
+    const std::string lines[] = {
+        "Ssystem.ShowAstrBodies Mercury",
+        "Ssystem.HlightAstrBodies Venus",
+        "Ssystem.HideAstrBodies Earth",
+        "Ssystem.HideAstrBodies Mars",
+    };
+    for (int i = 0; i < 4; ++i) {
+        clickTick(i);
+        EXPECT_EQ(sent(), Lines({lines[i]})) << i;
+    }
+}
+
+TEST_F(ObjectLists, AClickOnACometsOrAsteroidsTickSwitchesIt) {
+    form->displayCometButton->click();
+    showDisplayList();
+    const auto off = Qt::Unchecked, on = Qt::Checked;
+    ASSERT_EQ(states(), States({on, off, off}));
+
+    clickName(1);
+    EXPECT_TRUE(displayItem(1)->isSelected());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(states(), States({on, off, off}));
+
+    // These ticks have two states: a second click takes the comet out again.
+    auto& answers = engine.recorded.answers;
+    answers["Ssystem.CometNames"] = "Encke Halley";
+    clickTick(1);
+    EXPECT_EQ(sent(), Lines({"Ssystem.AddComet Halley", "Ssystem.SaveCometList Default"}));
+    EXPECT_EQ(states(), States({on, on, off}));
+    answers["Ssystem.CometNames"] = "Encke";
+    clickTick(1);
+    EXPECT_EQ(sent(), Lines({"Ssystem.RemoveComet Halley", "Ssystem.SaveCometList Default"}));
+    EXPECT_EQ(states(), States({on, off, off}));
+
+    form->displayAsteroidButton->click();
+    ASSERT_EQ(states(), States({off, off}));
+    answers["Ssystem.AsteroidNames"] = "Vesta";
+    clickTick(1);
+    EXPECT_EQ(sent(), Lines({"Ssystem.AddAsteroid Vesta", "Ssystem.SaveAsteroidList Default"}));
+    EXPECT_EQ(states(), States({off, on}));
 }
 
 TEST_F(ObjectLists, ATickTurnedWritesThatObjectAndItsListAndASelectionSendsNothing) {
@@ -175,11 +265,15 @@
     form->displayFixedStarButton->click();
     EXPECT_TRUE(sent().empty());
 
-    // Stars, galaxies and constellations have nothing to write back.
+    // Stars, galaxies and constellations have nothing to write back, nor does
+    // a click send anything, on the name or where other pages have the tick.
+    showDisplayList();
     for (QRadioButton* button :
          {form->displayFixedStarButton, form->displayGalaxyButton, form->displayConsteButton}) {
         button->click();
         displayItem(0)->setSelected(true);
+        clickTick(0);
+        clickName(0);
         EXPECT_TRUE(sent().empty());
     }
 }
@@ -211,6 +305,17 @@
     }
     form->planetHighlightSlot();
     EXPECT_EQ(sent(), Lines({"Ssystem.HlightAstrBodies Ori UMa "}));
+
+    // Picked with the mouse: a click selects a name, one with Ctrl adds
+    // another, and they go out in list order whichever was first.
+    form->displayList->clearSelection();
+    showDisplayList();
+    clickName(2);
+    form->consteShowLinesButton->click();
+    EXPECT_EQ(sent(), Lines({"Constes.ShowLines UMa "}));
+    clickName(1, Qt::ControlModifier);
+    form->consteHideLinesButton->click();
+    EXPECT_EQ(sent(), Lines({"Constes.HideLines Ori UMa "}));
 }
 
 } // namespace
